The push button accepts a tint for its lit face, but the tests only check the default one, so a button that ignored the message would pass. Cover a custom tint on an unlit and a lit button, and switching back to the default while lit.

The lit look of the button is a multiplication: bytes 0 to 2 of the tint scale red, green and blue, and byte 3 is the common divisor. BTNM_SETTINT lets the page choose that value per button, yet the drawing checks work with kDefaultTint alone. If the button dropped the message, or stored the value and never used it, the suite would probably stay green.

I choose the tint 0x80204080 because its divisor 0x80 divides the multiplied kFace channels without a remainder. Red is multiplied by 0x80 and stays 220, green by 0x40 and goes from 210 to 105, and blue by 0x20 and goes from 200 to 50. A button that ignored the message would show the default tint at (2, 2), which is RGB(238, 221, 102), so the check fails clearly. I write the expected colour as a literal instead of computing it with harness::Tinted, since the literal also pins down which byte belongs to which channel. For the return to the default tint, harness::Tinted is good enough.

The message is described only as setting the tint, with no promise of a repaint. The test should not settle that question by accident, so a small fixture helper, SetTint, sends BTNM_SETTINT and then BTNM_REDRAW with a nonzero lParam, which asks for a repaint at once. It sits next to LooksPressed, whose comment already states that the tint area begins at row 2. That makes (2, 2) the pixel to read for the tint and (1, 1) a pixel that must stay bare.

Three states matter. An unlit button must keep kFace at (2, 2) even after a tint is set, because the tint belongs to the lit look. Once lit, the pixel must take the custom colour. Setting kDefaultTint while the button is still lit must then change the colour again, which guards against a tint that is only picked up when the lit state changes. I leave a tint of 0 out, since how the button treats it still has to be checked.

@@ -61,6 +61,12 @@
   // Row 1 lies above the tint area and the caption, which begin at row 2, so this pixel shows the
   // bare face whatever the lit state or text.
   static bool LooksPressed(HWND b) { return PixelOf(b, 10, 1) == kPressedFace; }
+  // Asks for the repaint itself, so a test of the colour does not depend on whether BTNM_SETTINT
+  // repaints.
+  static void SetTint(HWND b, DWORD tint) {
+    SendMessageA(b, BTNM_SETTINT, tint, 0);
+    SendMessageA(b, BTNM_REDRAW, 0, 1);
+  }
 
   harness::Parent& parent_ = harness::Parent::Shared();
   std::vector<BYTE> face_, pressed_;
@@ -340,6 +346,19 @@
   EXPECT_EQ(PixelOf(bare, 10, 10), RGB(255, 255, 255));
 }
 
+TEST_F(PushButtonTest, LitFaceTakesTheTintItWasGiven) {
+  HWND b = MakeButton();
+  // Over the divisor 0x80 this keeps red, halves green and quarters blue, without remainders.
+  SetTint(b, 0x80204080);
+  EXPECT_EQ(PixelOf(b, 2, 2), kFace) << "an unlit face shows no tint";
+  SendMessageA(b, BTNM_SETCHECK, 1, 1);
+  EXPECT_EQ(PixelOf(b, 2, 2), RGB(220, 105, 50));
+  EXPECT_EQ(PixelOf(b, 1, 1), kFace);
+  // A new tint also reaches a button that is lit already.
+  SetTint(b, kDefaultTint);
+  EXPECT_EQ(PixelOf(b, 2, 2), harness::Tinted(kFace, kDefaultTint));
+}
+
 TEST_F(PushButtonTest, CaptionTakesTheDisabledColour) {
   HWND b = MakeButton();
   // Set before the caption, since a changed caption repaints at once and would otherwise be drawn
